The cable check window prints commands in a fixed font so that the user can copy them, but copying one means selecting the line by hand, where it is easy to miss a character or take in a neighbouring line. A click on a command should put exactly that command on the clipboard and briefly confirm it at the pointer, without new wording, since the window speaks the user's language. Commands should look clickable. Selecting text by mouse and keyboard must keep working, and the right-click menu must not offer an encoded form of a command.

The window tells the user what to do about the cable, and some of that advice is a command to run. `asHtml` recognises such a line by its start, "sudo " or "echo ", and wraps it in `<code>`. The comment above the function says this is so that the line can be copied as it stands. The fixed font is the only help it gives, though. The view's interaction flags are `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so the user has to select the line and copy it.

That is awkward for the lines where precision matters. A command that starts with "echo " may well be long, with quotes and a redirection, and it may wrap in the view. If the user drops its last character or picks up the start of the next line, the shell gets something else, and the cable stays unusable for a reason that has nothing to do with the cable. The window already knows where each command begins and ends, so it can hand over the exact text itself.

A copy button in the button row is the obvious alternative, but it fits badly. `CableCheckText` has texts for the caption, the menu item, the two buttons and the heading, and none for copying, so a new button would need a new translated text. One button would also have to decide which command it means when a fix holds several. Making each command a link answers both points: the command is its own label, and the click says which one is meant.

So `asHtml` puts an `<a>` inside the `<code>`, and the address carries the command. `commandLink` percent-encodes the line behind a `command:` scheme, and `commandOf` takes it back out. I encode instead of placing the raw line in the `href`, because `QTextBrowser::anchorClicked` delivers a `QUrl`. A raw command with spaces, quotes, `#` or `?` would be split or rewritten while it is parsed as a URL. `commandOf` reads the path fully encoded and decodes it once, which is the exact reverse of `QUrl::toPercentEncoding`.

Take the line `sudo udevadm control --reload`. Today it becomes `<code>sudo udevadm control --reload</code>`, and a click on it only places the cursor. With the link it becomes `<code><a href="command:sudo%20udevadm%20control%20--reload">sudo udevadm control --reload</a></code>`, and a click puts `sudo udevadm control --reload` on the clipboard.

A line with special characters shows why address and label are treated differently. For `echo 'a' > b` the label is `echo 'a' &gt; b`, as it is today, while the address is `command:echo%20%27a%27%20%3E%20b`. The clipboard receives `echo 'a' > b`, with a real `>` and no entity. Percent signs need care with `QString::arg` as well, because `%20` looks like a place marker. The two-argument form of `arg` fills both places in one pass, so nothing in the address is taken for a marker. A line that is no command still goes through `toHtmlEscaped` alone.

The user also needs to know that the click did something, since a clipboard change is invisible. `copyCommand` shows a tool tip at the pointer with a tick and the command that was copied. This needs no translation, and it lets the user check what was taken. The tip is written as HTML with the command escaped, so Qt does not have to guess whether a command containing `<` is rich text.

I extend the interaction flags with `Qt::LinksAccessibleByMouse` and keep the two selection flags, so selecting by hand stays possible. As far as I know Qt, a drag across a link selects text and does not activate it, so a partial selection should not overwrite the clipboard. I leave out `Qt::LinksAccessibleByKeyboard` on purpose. With that flag the text control takes Enter whenever something is selected, and here Enter belongs to `checkAgain_`, which is the default button. Keyboard users keep the selection they have today.

Links bring one side effect. Qt's standard context menu offers to copy a link's address once links are accessible, and at a command that would be the percent-encoded form, which is useless in a terminal. I therefore set `Qt::CustomContextMenu` and build the menu with `createStandardContextMenu()` without a position. Qt then has no link to work from, so that item should stay disabled, while the usual copy and select-all items remain. The menu is deleted when it closes.

Little else has to move. `showDiagnosis` keeps its signature, so the two calls that pass a diagnosis and `Nr_Jezyka` are unaffected, and the window can go on following each new diagnosis while it is open. Two things remain to be checked. The view must not open links itself, or a click would probably make it try to load the `command:` address and clear the text. Any height measured from this HTML should also still fit, which I expect, because an underline does not change the width of the text.

A test can create the window, show a diagnosis whose fix contains a command, emit `anchorClicked` on the `CableCheckText` child with the link found in its HTML, and compare the clipboard with the command's line. It should include a command with quotes and `>`, since a mistake in encoding would show there first. A second check should emit a URL with another scheme and expect the clipboard to stay as it was, because `commandOf` returns an empty string for it and `copyCommand` then returns early.

@@ -2,12 +2,18 @@
 
 #include "lang/CableCheckTexts.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velinor {
@@ -19,14 +25,47 @@
 constexpr int kGap = 16;     // between the icon and the text
 constexpr int kMargins = 36; // the window's, left and right
 
+// The scheme of the links that stand for a command to copy.
+constexpr char kCommandScheme[] = "command";
+
+// The address of a command's link: the command itself, encoded so that no character of it is
+// lost or read as a part of the address.
+QString commandLink(const QString& command)
+{
+    return QStringLiteral("%1:%2").arg(QString::fromLatin1(kCommandScheme),
+                                       QString::fromLatin1(QUrl::toPercentEncoding(command)));
+}
+
+// The command back from its link; empty for any other link.
+QString commandOf(const QUrl& link)
+{
+    if (link.scheme() != QLatin1String(kCommandScheme))
+        return QString();
+    return QUrl::fromPercentEncoding(link.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// Puts the command of a clicked link on the clipboard. A tick and the command at the pointer
+// confirm it, which needs no translation.
+void copyCommand(const QUrl& link, QWidget* view)
+{
+    const QString command = commandOf(link);
+    if (command.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(command);
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("<p>\u2713 <code>%1</code></p>").arg(command.toHtmlEscaped()), view);
+}
+
 // A text of ours as HTML: its line breaks kept, a command on a line of its own in a fixed font
-// so that it can be copied as it stands.
+// and as a link, so that a click copies it as it stands.
 QString asHtml(const QString& text)
 {
     QStringList lines;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const bool command = line.startsWith(QLatin1String("sudo ")) || line.startsWith(QLatin1String("echo "));
-        lines << (command ? QStringLiteral("<code>%1</code>").arg(line.toHtmlEscaped()) : line.toHtmlEscaped());
+        lines << (command ? QStringLiteral("<code><a href=\"%1\">%2</a></code>")
+                                .arg(commandLink(line), line.toHtmlEscaped())
+                          : line.toHtmlEscaped());
     }
     return lines.join(QStringLiteral("<br>"));
 }
@@ -47,7 +86,10 @@
     text_->setFrameShape(QFrame::NoFrame);
     // The text on the window's own background, as a message box has it.
     text_->viewport()->setAutoFillBackground(false);
-    text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Links by mouse only: by keyboard they would take Enter from the default button.
+    text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
+                                   | Qt::LinksAccessibleByMouse);
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* body = new QHBoxLayout;
     body->setSpacing(kGap);
@@ -66,6 +108,14 @@
     checkAgain_->setDefault(true);
     connect(checkAgain_, &QPushButton::clicked, this, &CableCheckWindow::checkAgainClicked);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
+    connect(text_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { copyCommand(link, text_); });
+    // The view's standard menu, made without a position: with one, it would offer to copy the
+    // address of a command's link, which is the encoded command.
+    connect(text_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = text_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(text_->viewport()->mapToGlobal(position));
+    });
 }
 
 void CableCheckWindow::showDiagnosis(const CableDiagnosis& diagnosis, int Nr_Jezyka)
